Starting or stopping one of the main window's numbered timers only works on the UI thread today. Let other threads do both too, in the order they ask and without waiting for the UI thread. Calls on the UI thread must still take effect at once.

`startTimer` and `killTimer` both go straight to `m_timers` on whatever thread calls them. The map is a plain `std::map` of `QTimer` objects without a lock, so a lookup or insertion from a worker races with the UI thread. The `QTimer` objects are a second problem, because Qt ties a timer to the thread that created it and does not support starting or stopping it from another one. Since a timer is created on first use, a first call from a worker also gives that id a timer belonging to the wrong thread, and later calls reuse it.

I check `onUiThread()` at the top of both functions. A call from elsewhere queues the same call on `m_context` and returns, so the map and the timers are then touched on the UI thread. A mutex around the map would cure the race but not the thread rule for `QTimer`. `invoke` would also get the call across, but it waits for the UI thread, and a worker could hang if the UI thread is itself waiting for that worker. Neither function returns a result, so there is nothing to wait for.

Take `startTimer(3, 200)` from a worker when id 3 is new. Under the present lines the worker inserts into `m_timers` and the timer belongs to the worker, so without a Qt event loop there it never ticks. With the check in place, the UI thread creates the timer when it reaches the queued call, and the 200 ms count from then. `killTimer(3)` right after it from the same worker is queued behind the start, so the timer ends up stopped.

The price is that an off-thread call takes effect slightly later: a tick can still arrive between a worker's `killTimer` and the moment the UI thread handles it. On the UI thread the check falls through, and the call acts immediately as it does now. A test should start a timer from a `std::thread`, pump the loop and expect `handleTimer` on the UI thread. It should also start and kill from one worker and expect no running timer once the queue is drained.

@@ -78,6 +78,14 @@
 }
 
 void CQtEventLoop::startTimer(int timerId, int periodMs) {
+    // m_timers and its QTimers belong to the UI thread, so a call from another thread is queued
+    // there. It is not waited for; calls from one thread keep their order.
+    if (!onUiThread()) {
+        QMetaObject::invokeMethod(
+            &m_context, [this, timerId, periodMs] { startTimer(timerId, periodMs); },
+            Qt::QueuedConnection);
+        return;
+    }
     // Each id gets one timer, created and connected on first use; later calls only restart it with
     // the new period.
     auto& timer = m_timers[timerId];
@@ -91,6 +99,13 @@
 }
 
 void CQtEventLoop::killTimer(int timerId) {
+    // Queued from other threads like startTimer; a tick may still arrive until the UI thread gets
+    // to it.
+    if (!onUiThread()) {
+        QMetaObject::invokeMethod(
+            &m_context, [this, timerId] { killTimer(timerId); }, Qt::QueuedConnection);
+        return;
+    }
     auto it = m_timers.find(timerId);
     // Stopped, not deleted, so startTimer can reuse it.
     if (it != m_timers.end()) it->second->stop();
